In the mixer, a voice's position bookkeeping is written out by hand wherever a voice starts, changes pitch, seeks or loops. What happens at the clip's end is written twice, once for pitch 1 and once for other pitches. The two versions already disagree: a looping clip with no frames ends at another pitch, but at pitch 1 on a whole frame it keeps the mixer thread spinning forever. Please bring this logic together so that both paths share one end-of-clip rule and an empty looping clip ends at any pitch. Rendered sound for clips that have frames must stay the same.

A voice's position is `segStart + segRendered * pitch`, so any jump in position has to set two fields together: the new `segStart`, and `segRendered` back to 0. The present code does this by hand when the pitch changes, when a Seek arrives, and in both loop wraps inside `MixVoice`. The Start command sets `segStart` alone and relies on `segRendered` being 0 in a fresh `Voice`. None of these is wrong by itself, but forgetting the second field in one of them would shift the sound without any other sign.

The end of the clip is the more serious duplication. The whole-frame path at pitch 1 checks `!v.params.loop`, marks the voice done or resets it to 0, and continues. The interpolating path makes the same decision but also tests `length == 0`. That extra test is missing from the first path, and nothing in the code suggests that the difference is intended.

The difference matters for a looping voice whose clip has 0 frames. At pitch 1 with `segStart` 0, `pos` is 0 and `pos >= length` is true. The voice loops, so both fields are set to 0 and `continue` runs with `i` unchanged. The next pass sees exactly the same values, so the loop never ends and the mixer thread is stuck. At pitch 1.5 the same clip reaches the `length == 0` test, and the voice is done at once.

I do not expect this input often. The decoder refuses a sound whose header has no frames, and creating a clip from empty samples gives nothing. However, `StartVoice` accepts clip data directly, and a very short sound at a high source rate could perhaps round down to 0 frames at 48 kHz, which I would still have to check. A stuck mixer thread would probably also block anyone waiting in `Flush`, so the rule should hold whatever the loader does.

I put the logic on `Voice`, because that struct owns the fields and sits next to `Position()`, whose formula the bookkeeping has to match. `StartSegment(at)` sets both fields. `LoopOrEnd(to)` makes the end-of-clip decision: if the voice does not loop, or the clip has 0 frames, it sets `done` and returns false; otherwise it starts a segment at `to` and returns true. Adding `length == 0` to the first path alone would cure the spin, but it would leave two versions of the rule to drift apart again.

The wrap target stays a parameter because the two paths choose it differently. At pitch 1 on a whole frame the voice goes back to 0, while the interpolating path takes `std::fmod` of the position. For a clip of 1000 frames, a position of 1000.5 wraps to 0.5 on the interpolating path, both today and afterwards. A voice sought to 1005 at pitch 1 wraps to 0 today, and a shared `fmod` would make that 5. That would change the sound, so I do not merge the targets, and I do not lift the end check above the choice of path.

Since the target is an argument, the interpolating path now evaluates `std::fmod(x, 0.0)` before `LoopOrEnd` looks at the frame count. The result is NaN, but it is never stored: `LoopOrEnd` sets `done` and returns false, and `MixVoice` returns. For a clip with frames, `x = v.segStart` still picks up the wrapped position right after the call.

The pitch change needs care with order. `v->StartSegment(v->Position())` evaluates `Position()` first, and `v->params` is assigned only afterwards, so the old pitch is still used. With `segStart` 0 and 48000 frames rendered at pitch 1, an update to pitch 2 gives a segment starting at 48000, as now. Seek keeps its own `v->done = false`, because reviving a voice is a matter for seeking and not for segments in general.

The pitch 1 path also advances the position and the output index in two copies, one for a stream that delivers nothing and one for real frames. I fold them together by treating the silent case as `got = want` and skipping the add. If `want` is 1024 and `Frames` returns 0, both `segRendered` and `i` still move on by 1024 and the mix is left untouched. If `Frames` returns 596, those 596 frames are added and both counters advance by 596, as today.

A test should start a looping voice at pitch 1 on clip data with one channel and 0 frames, step a frame, call `Flush`, and expect `mixingVoices()` to be 0. The same case at pitch 1.5 pins down that both paths agree. For unchanged sound, I would compare the samples of a short looping clip across a wrap at pitch 1 and at a fractional pitch, and check a seek and a mid-clip pitch change. The signatures of `StartVoice`, `UpdateVoice` and `SeekVoice` are not involved, so `AudioSource` needs no change.

@@ -67,6 +67,25 @@
     bool windowEnd = false;
 
     double Position() const { return segStart + static_cast<double>(segRendered) * params.pitch; }
+
+    // Goes on from clip frame `at`. Both fields change together, or `Position` would count the
+    // frames of the old segment again.
+    void StartSegment(double at) {
+        segStart = at;
+        segRendered = 0;
+    }
+
+    // What happens at the clip's end: a looping voice goes on from frame `to` and the answer is
+    // true; any other voice is done and the answer is false. A clip without frames has nothing to
+    // loop over, so its voice ends too.
+    bool LoopOrEnd(double to) {
+        if (!params.loop || clip->frames == 0) {
+            done = true;
+            return false;
+        }
+        StartSegment(to);
+        return true;
+    }
 
     // Frames from `pos` on, at most `want`, contiguous at *out; 0 when there are none (the end
     // of a stream that ran short of its header, or a stream that cannot be read).
@@ -395,7 +414,7 @@
                 v.id = c.voice;
                 v.clip = std::move(c.clip);
                 v.params = c.params;
-                v.segStart = c.position;
+                v.StartSegment(c.position);
                 voices_.push_back(std::move(v));
                 break;
             }
@@ -404,17 +423,13 @@
                     // Starts a new segment while the old pitch is still in `params`. After 48000
                     // frames at pitch 1, a change to 2 would otherwise move the position from
                     // 48000 to 96000.
-                    if (c.params.pitch != v->params.pitch) {
-                        v->segStart = v->Position();
-                        v->segRendered = 0;
-                    }
+                    if (c.params.pitch != v->params.pitch) v->StartSegment(v->Position());
                     v->params = c.params;
                 }
                 break;
             case Command::Op::Seek:
                 if (Voice* v = FindVoice(c.voice)) {
-                    v->segStart = c.position;
-                    v->segRendered = 0;
+                    v->StartSegment(c.position);
                     v->done = false;
                 }
                 break;
@@ -468,12 +483,7 @@
             // Pitch 1 on a whole frame: the clip's frames as they are.
             int64_t pos = static_cast<int64_t>(v.segStart) + v.segRendered;
             if (pos >= length) {
-                if (!v.params.loop) {
-                    v.done = true;
-                    return;
-                }
-                v.segStart = 0;
-                v.segRendered = 0;
+                if (!v.LoopOrEnd(0)) return;
                 continue;
             }
             const float* src = nullptr;
@@ -481,13 +491,9 @@
             // the clip and 1024 to fill, the next pass goes on from frame 0 at output frame 100.
             int64_t want = std::min(n - i, length - pos);
             int64_t got = v.Frames(pos, want, &src);
-            if (got == 0) {
-                // A stream that ended short of its length plays silence up to it.
-                v.segRendered += want;
-                i += want;
-                continue;
-            }
-            if (ch == 1) AddMono(mix + i * kChannels, src, got, g);
+            // A stream that ended short of its length plays silence up to it.
+            if (got == 0) got = want;
+            else if (ch == 1) AddMono(mix + i * kChannels, src, got, g);
             else AddStereo(mix + i * kChannels, src, got, g);
             v.segRendered += got;
             i += got;
@@ -496,14 +502,9 @@
         // Another pitch: linear interpolation between neighbouring frames.
         double x = v.Position();
         if (x >= length) {
-            if (!v.params.loop || length == 0) {
-                v.done = true;
-                return;
-            }
             // Keeps the fraction across the wrap: in a clip of 1000 frames, 1000.5 becomes 0.5, so
             // looping does not drift.
-            v.segStart = std::fmod(x, static_cast<double>(length));
-            v.segRendered = 0;
+            if (!v.LoopOrEnd(std::fmod(x, static_cast<double>(length)))) return;
             x = v.segStart;
         }
         int64_t i0 = static_cast<int64_t>(x);
